The measure label batch test follows a label's visibility, text and colour, but it leaves untested several things that happen while measures are edited. A label moves, a label joins or leaves a renderer that already has its batch, and a renderer is asked for its batch more than once or on behalf of some other text. A batch that kept stale positions, or a renderer that ended up with two batches, would pass today. Please cover these cases, including a batch being given again after it was taken out, and keep the existing checks.

The comment at the top of the test says what it pins down: the batch draws the labels as they draw themselves, follows their visibility, text and colour, and hands the drawing back when it is taken out of the renderer. A label's position is missing from that list. So is any change in which labels the renderer holds once the batch exists.

Both gaps matter because of how the batch works. According to its header, one actor draws every visible label of a renderer from one texture, while the labels stay ordinary actors that are placed, shown and hidden as before. Anything the batch remembers between frames can therefore go stale. A measure label probably moves far more often than it changes colour, since it sits beside geometry that the user drags.

The present checks cannot notice a stale position. They hide the second label and show it again, then give it a new text and a new colour, but it stays where it was placed. A batch that computed its positions once and never again would place the second label correctly in every one of those frames that shows it. The final comparison would also pass, because the labels that draw themselves again are still at their first positions.

I add the move to the existing test, before the label is hidden. The second label goes to display position (10, 55), which is in the left half and above the first label. The frame must then have no green pixels in the right half and more than 20 in the left half. With a stale batch the green pixels would stay on the right, so both expectations would fail. With a correct batch the label returns to (130, 30) and the frame must match the labels' own drawing within one level.

Counting lit pixels shows that the label arrives in the correct half, but not that it lands on the exact pixel. For that I also move the label to (125, 45) in the step that changes its text and colour. The test already compares that batched frame with the frame the labels draw by themselves, so the comparison now covers the position as well. An offset of even one pixel at the new position should show up as a large channel difference at the glyph edges. The tolerance stays at 1.

Labels that come and go need a test of their own, because the existing one creates both labels before the batch is made. The new case starts with the red "12.34 mm" and its batch, draws a frame, and only then adds the green "56.7 mm". The first frame must have no green pixels on the right. The second must have more than 20 there, and must still show the red label on the left. If the batch only knew the labels present at its creation, the green text would be missing, because its mapper leaves the drawing to the batch.

The same case then removes the red label from the renderer. Removal is a different path from hiding: the actor's visibility flag never changes, so a batch that kept its own list of labels could go on drawing it. The frame after removal must have no red pixels on the left, and the green label must remain. I also check that the batch is still in the renderer, since otherwise the labels would be drawing themselves and the frame would say nothing about the batch.

The third group concerns how a renderer gets its batch. The header promises that EnsureMeasureLabelBatch gives it once, and again if it was taken out, and that EnsureMeasureLabelBatchFor gives it only when the actor's mapper is a measure label's. To test the second promise I use an actor with a plain vtkTextMapper and expect HasMeasureLabelBatch to stay false. I then take that actor out again, so that it plays no part in the later counts and frames.

To test that the batch is given once, I count the renderer's view props. After the first request for a label the renderer holds two props, the label and the batch, and further requests through either function must leave the count as it is. Comparing pixels would be a weaker check here. A second batch would draw the same opaque text over the first, and only the partly covered edge pixels would differ. The number of props shows the duplicate directly. I compare with the count taken after the first request instead of writing 2 into the test, because what matters is that the count does not grow.

Giving the batch again follows in the same case. The renderer is emptied, the label goes back in alone, and HasMeasureLabelBatch must be false. One more request must bring the batch back, with the same number of props and the same pixels as before within one level. This would catch an implementation that remembers having served a renderer without checking whether its batch is still there.

Three places now need a renderer that holds the labels without the batch, so that sequence moves into Scene as TakeBatchOut. The existing test calls it where it used to empty the renderer and add the labels back by hand. Its check for the missing batch now runs after the labels are back instead of just before. That asks slightly more, because adding plain actors must not bring the batch back either.

RemoveLabel also belongs in Scene, because Scene keeps its own list of smart pointers. If a test took a label out of the renderer only, TakeBatchOut would put it back and the last comparison would include a label that should be gone. I compare the raw pointer held by each entry with the given one, which avoids depending on the smart pointer's comparison operators. Once the entry is erased the actor may be destroyed, so the test does not use that pointer afterwards.

I leave font size and opacity out. The header does not say how the batch treats a change to either, so an expectation about them would rest on a guess. The expectations I do add follow from the header's comments or from comparisons that the test already makes. The only new include is vtkPropCollection.h, which the prop count needs, and the comment at the top is extended to describe what the file now covers.

@@ -1,11 +1,13 @@
 // The measure labels drawn together by their renderer's batch look as they do drawn one by one,
-// follow the labels' visibility, text and colour, and leave the drawing to each label again where
-// the batch is taken out of the renderer.
+// follow the labels' place, visibility, text and colour, and leave the drawing to each label again
+// where the batch is taken out of the renderer. Labels may join and leave a renderer that has its
+// batch; the renderer holds one batch, and gets it for a measure label but not for another text.
 #include <gtest/gtest.h>
 
 #include <vtkActor2D.h>
 #include <vtkCoordinate.h>
 #include <vtkNew.h>
+#include <vtkPropCollection.h>
 #include <vtkProperty2D.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
@@ -49,6 +51,21 @@
     labels.push_back(actor);
     return actor;
   }
+  // Takes a label out for good: TakeBatchOut does not put it back.
+  void RemoveLabel(vtkActor2D* label) {
+    renderer->RemoveActor2D(label);
+    labels.erase(std::remove_if(labels.begin(), labels.end(),
+                                [label](const vtkSmartPointer<vtkActor2D>& held) {
+                                  return held.GetPointer() == label;
+                                }),
+                 labels.end());
+  }
+  // Empties the renderer, its batch included, and puts the labels back without one.
+  void TakeBatchOut() {
+    renderer->RemoveAllViewProps();
+    for (auto& label : labels) renderer->AddActor2D(label);
+  }
+  int PropCount() { return renderer->GetViewProps()->GetNumberOfItems(); }
   std::vector<unsigned char> Frame() {
     window->Render();
     vtkNew<vtkUnsignedCharArray> pixels;
@@ -77,6 +94,39 @@
   int largest = 0;
   for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
   return largest;
+}
+
+TEST(MeasureLabelBatch, IsGivenOnceAndForMeasureLabelsOnly) {
+  const double red[3] = {0.9, 0.1, 0.1};
+  Scene scene;
+  // A text that is not a measure label brings no batch.
+  vtkNew<vtkTextMapper> plain;
+  plain->SetInput("plain");
+  vtkNew<vtkActor2D> other;
+  other->SetMapper(plain);
+  scene.renderer->AddActor2D(other);
+  EnsureMeasureLabelBatchFor(scene.renderer, other);
+  EXPECT_FALSE(HasMeasureLabelBatch(scene.renderer));
+  scene.renderer->RemoveActor2D(other);
+
+  // A measure label does, and asking again adds no second one.
+  vtkActor2D* label = scene.AddLabel("12.34 mm", 10, 30, red);
+  EnsureMeasureLabelBatchFor(scene.renderer, label);
+  ASSERT_TRUE(HasMeasureLabelBatch(scene.renderer));
+  const int held = scene.PropCount();
+  EnsureMeasureLabelBatchFor(scene.renderer, label);
+  EnsureMeasureLabelBatch(scene.renderer);
+  EXPECT_EQ(scene.PropCount(), held) << "the renderer holds more than one batch";
+  const std::vector<unsigned char> batched = scene.Frame();
+  ASSERT_GT(Lit(batched, 0, true), 20);
+
+  // Taken out of the renderer, the batch is given again.
+  scene.TakeBatchOut();
+  EXPECT_FALSE(HasMeasureLabelBatch(scene.renderer));
+  EnsureMeasureLabelBatchFor(scene.renderer, label);
+  EXPECT_TRUE(HasMeasureLabelBatch(scene.renderer));
+  EXPECT_EQ(scene.PropCount(), held);
+  EXPECT_LE(LargestDifference(scene.Frame(), batched), 1);
 }
 
 TEST(MeasureLabelBatch, DrawsTheLabelsAsTheyDrawThemselvesAndFollowsTheirState) {
@@ -107,13 +157,22 @@
   EXPECT_LE(LargestDifference(scene.Frame(), alone), 1)
       << "the batch draws other pixels than the labels themselves";
 
+  // A moved label is drawn at its new place only; moved back, it is drawn as before.
+  second->GetPositionCoordinate()->SetValue(10, 55);
+  const std::vector<unsigned char> moved = scene.Frame();
+  EXPECT_EQ(Lit(moved, 1, false), 0);
+  EXPECT_GT(Lit(moved, 1, true), 20);
+  second->GetPositionCoordinate()->SetValue(130, 30);
+  EXPECT_LE(LargestDifference(scene.Frame(), alone), 1);
+
   // A hidden label leaves the batch's drawing; shown again it is back.
   second->SetVisibility(0);
   EXPECT_EQ(Lit(scene.Frame(), 1, false), 0);
   second->SetVisibility(1);
   EXPECT_LE(LargestDifference(scene.Frame(), alone), 1);
 
-  // A new text and a new colour are drawn as the label would draw them itself.
+  // A new text, a new colour and a new place are drawn as the label would draw them itself.
+  second->GetPositionCoordinate()->SetValue(125, 45);
   auto* mapper = static_cast<CMeasureLabelMapper*>(second->GetMapper());
   mapper->SetInput("9.0 mm");
   mapper->GetTextProperty()->SetColor(red[0], red[1], red[2]);
@@ -123,10 +182,34 @@
   EXPECT_GT(Lit(batched, 0, false), 20);
 
   // Without the batch in the renderer every label draws itself again, the same pixels.
-  scene.renderer->RemoveAllViewProps();
+  scene.TakeBatchOut();
   EXPECT_FALSE(HasMeasureLabelBatch(scene.renderer));
-  for (auto& label : scene.labels) scene.renderer->AddActor2D(label);
   EXPECT_LE(LargestDifference(scene.Frame(), batched), 1);
 }
 
+TEST(MeasureLabelBatch, DrawsLabelsAddedLaterAndDropsRemovedOnes) {
+  const double red[3] = {0.9, 0.1, 0.1}, green[3] = {0.2, 0.7, 0.3};
+  Scene scene;
+  vtkActor2D* first = scene.AddLabel("12.34 mm", 10, 30, red);
+  EnsureMeasureLabelBatch(scene.renderer);
+  EXPECT_EQ(Lit(scene.Frame(), 1, false), 0);
+
+  // A label added to a renderer that has its batch is drawn beside the earlier one.
+  scene.AddLabel("56.7 mm", 130, 30, green);
+  const std::vector<unsigned char> both = scene.Frame();
+  EXPECT_GT(Lit(both, 0, true), 20);
+  EXPECT_GT(Lit(both, 1, false), 20);
+
+  // A label taken out of the renderer is gone from the batch's drawing; the other one stays.
+  scene.RemoveLabel(first);
+  ASSERT_TRUE(HasMeasureLabelBatch(scene.renderer));
+  const std::vector<unsigned char> rest = scene.Frame();
+  EXPECT_EQ(Lit(rest, 0, true), 0);
+  EXPECT_GT(Lit(rest, 1, false), 20);
+
+  // The label that is left draws itself as the batch drew it.
+  scene.TakeBatchOut();
+  EXPECT_LE(LargestDifference(scene.Frame(), rest), 1);
+}
+
 }  // namespace
